Two documented ways of giving the source area to StretchDrawTransparent have no test: an empty source rectangle with a non-zero origin, and the painter overload that takes the source as four integers. Both should be pinned by pixel checks, so that a shifted origin or swapped arguments get noticed.

The header promises that a source width or height below 1 makes the source the whole bitmap, and it declares a QPainter overload that takes srcX, srcY, srcW and srcH instead of a QRect. As far as I can tell, the present cases rely on a default QRect() whenever they want the whole bitmap. Its origin is already zero, so such a case passes whether or not the origin is reset. The four-integer overload is not called at all, so nothing would notice if its arguments were forwarded in the wrong order.

For the first gap I draw with QRect(1, 0, 0, 2) onto a 2 x 2 destination. The width of 0 selects the whole bitmap, so (0, 0) must be red and (1, 0) green, with blue and white below them. If the 1 survived as an offset, (0, 0) would probably turn green. This belongs in the parameterised StretchDraw suite, because the header gives the image version the same rules as the painter version.

The four-integer overload exists only for QPainter, so it cannot run for the image path. I could add another Way for it, but that would repeat each case for what is probably a thin forwarding function. One plain test in its own suite is enough, and a separate suite name keeps it apart from the parameterised cases.

That test draws the source 1, 0, 1, 2 to a destination at (2, 1) that is one pixel wide and two high. Green must land on (2, 1) and white on (2, 2), while the neighbours at (1, 1) and (3, 1) keep kBack. Swapping srcX with srcY would start from the blue pixel instead, and swapping width with height on either side would change which pixels are filled or with what colour. I end the painter before reading the pixels, so that drawing is finished by then. Both tests use clNone, which keeps transparency out of the question.

@@ -140,6 +140,17 @@
     EXPECT_EQ(out.pixel(0, 1), kBack);
 }
 
+TEST_P(StretchDraw, EmptySourceRectangleStandsForTheWholeBitmap)
+{
+    // A source width of 0 selects the whole bitmap, so the x of 1 given with it must not shift
+    // what is drawn.
+    const QImage out = draw(0, 0, 2, 2, QRect(1, 0, 0, 2), source(), clNone);
+    EXPECT_EQ(out.pixel(0, 0), kRed);
+    EXPECT_EQ(out.pixel(1, 0), kGreen);
+    EXPECT_EQ(out.pixel(0, 1), kBlue);
+    EXPECT_EQ(out.pixel(1, 1), kWhite);
+}
+
 TEST_P(StretchDraw, DestinationPartlyOutsideIsClipped)
 {
     // The destination spans columns -1..0 and rows 5..6. Only source pixel (1,0), green, lands on
@@ -156,6 +167,19 @@
                 : info.param == Way::Painter        ? "Painter"
                                                     : "ClippedPainter");
     });
+
+TEST(StretchDrawIntegers, SourceGivenAsFourIntegers)
+{
+    // The source column at x 1 (green over white) goes unstretched to (2, 1..2).
+    QImage target = canvas();
+    QPainter painter(&target);
+    StretchDrawTransparent(painter, 2, 1, 1, 2, 1, 0, 1, 2, source(), clNone);
+    painter.end();
+    EXPECT_EQ(target.pixel(2, 1), kGreen);
+    EXPECT_EQ(target.pixel(2, 2), kWhite);
+    EXPECT_EQ(target.pixel(1, 1), kBack);
+    EXPECT_EQ(target.pixel(3, 1), kBack);
+}
 
 TEST(MaskedStretchBlt, DestinationWhereTheSourceHasTheMaskColour)
 {
